The literal test takes its expected bytes from the program's own UTF-8 to CP932 converter. If the compiler and the converter make the same mistake, the test passes. The rows for awkward spellings (5C and 7C trail bytes, half-width katakana, escapes, split literals, CP932-only characters) should also be held to independently stated CP932 bytes, so that such a shared mistake is caught.

For each row, HoldTheCp932BytesOfTheirText computes want with Utf8ToSjis from the u8 spelling and then compares Hex(l.compiled) with Hex(want). That shows the compiled literal and the converter agree, but not that either one is right. The only absolute check is the search for '?', which catches unmappable characters, because Utf8ToSjis turns those into '?'. A character that maps to the wrong bytes gets through whenever both sides choose the same wrong bytes. The correct bytes for two rows do appear in the table, as 83 5C, 95 5C and so on, but only in comments that no check reads.

This matters most for the rows about characters that CP932 encodes in its own way. CP932 has more than one code for some of them: ￢ is normally written 81 CA, but EE F9 decodes to the same character. Suppose the compiler and the converter both produced EE F9 for the last row. Today both hex strings would end in "EE F9 ", no '?' would appear, and the row would pass. With 81 60 81 7C 81 61 81 CA stated in the row, the converter's result no longer matches and the row fails. For a healthy row such as "ソ1", both sides give "83 5C 31 ", which equals the stated bytes, so it passes before and after.

I give Literal an optional third member holding the bytes in hex, and fill it in for the rows from "ソ表能十予" to the end of the table. In the loop I compare Hex(want) with the stated bytes, and leave the comparison of the compiled literal with want as it is. Together the two checks tie the compiled literal to the stated bytes. Keeping them separate also means a failure shows whether the converter or the compiled literal is off. Comparing only the compiled literal with the stated bytes would also work, but a wrong converter would then show up only as a disagreement with the literal. A separate table would repeat every spelling, and the two copies could drift apart.

Hex writes a space after every byte, including the last one, so the loop appends one space to the stated text rather than leaving a trailing space in each row. The new member defaults to nullptr, so rows without stated bytes still initialise and are still checked against the converter. These are the ordinary names and messages at the top of the table, and stating a whole sentence in hex would add more noise than protection. The hex text itself is plain ASCII, so no character conversion can change it.

Some rows need care when their bytes are written out. "\x41ソ\101" must give 41 83 5C 41, because both escapes are the letter A. "ターン:%d\n" ends in 0A, and the split literal must give the same bytes as 前半後半 written in one piece. The trailing comments that listed bytes now only need to say why the row is there, since the bytes have moved into data that the test compares.

@@ -15,6 +15,9 @@
 struct Literal {
   const char* compiled;
   const char8_t* utf8;
+  // The CP932 bytes in hex, stated by hand where the converter's word alone is not enough: a mistake it
+  // shares with the compiler would otherwise go unseen.
+  const char* bytes = nullptr;
 };
 
 std::string Utf8(const char8_t* s) { return std::string(reinterpret_cast<const char*>(s)); }
@@ -36,24 +39,27 @@
     {"ガルデン", u8"ガルデン"},
     {"弱緑スライム", u8"弱緑スライム"},
     {"剣で目の前の敵一体を斬りつける。", u8"剣で目の前の敵一体を斬りつける。"},
-    {"ソ表能十予", u8"ソ表能十予"},          // 83 5C, 95 5C, 94 5C, 8F 5C, 97 5C
-    {"ポ", u8"ポ"},                          // 83 7C
-    {"ｶﾞﾙﾃﾞﾝ", u8"ｶﾞﾙﾃﾞﾝ"},                  // single bytes A0..DF
-    {"ソ1", u8"ソ1"},
-    {"表7A", u8"表7A"},
-    {"\x41ソ\101", u8"AソA"},
-    {"ターン:%d\n", u8"ターン:%d\n"},
-    {"\"ミオ\"\\", u8"\"ミオ\"\\"},
-    {"全角　空白", u8"全角　空白"},
-    {"①Ⅱ㈱", u8"①Ⅱ㈱"},                  // NEC and IBM extensions CP932 has and Shift-JIS lacks
-    {"前半" "後半", u8"前半後半"},
-    {"～－∥￢", u8"～－∥￢"},               // where CP932 and Shift-JIS map differently
+    {"ソ表能十予", u8"ソ表能十予", "83 5C 95 5C 94 5C 8F 5C 97 5C"},  // every trail byte is '\\'
+    {"ポ", u8"ポ", "83 7C"},                                          // the trail byte is '|'
+    {"ｶﾞﾙﾃﾞﾝ", u8"ｶﾞﾙﾃﾞﾝ", "B6 DE D9 C3 DE DD"},                      // single bytes A0..DF
+    {"ソ1", u8"ソ1", "83 5C 31"},
+    {"表7A", u8"表7A", "95 5C 37 41"},
+    {"\x41ソ\101", u8"AソA", "41 83 5C 41"},
+    {"ターン:%d\n", u8"ターン:%d\n", "83 5E 81 5B 83 93 3A 25 64 0A"},
+    {"\"ミオ\"\\", u8"\"ミオ\"\\", "22 83 7E 83 49 22 5C"},
+    {"全角　空白", u8"全角　空白", "91 53 8A 70 81 40 8B F3 94 92"},
+    {"①Ⅱ㈱", u8"①Ⅱ㈱", "87 40 87 55 87 8A"},  // NEC and IBM extensions CP932 has and Shift-JIS lacks
+    {"前半" "後半", u8"前半後半", "91 4F 94 BC 8C E3 94 BC"},
+    {"～－∥￢", u8"～－∥￢", "81 60 81 7C 81 61 81 CA"},  // where CP932 and Shift-JIS map differently
 };
 
 TEST(Literals, HoldTheCp932BytesOfTheirText) {
   for (const Literal& l : kLiterals) {
     const std::string want = Utf8ToSjis(Utf8(l.utf8));
     ASSERT_EQ(want.find('?'), std::string::npos) << Utf8(l.utf8);
+    if (l.bytes != nullptr) {
+      EXPECT_EQ(Hex(want), std::string(l.bytes) + " ") << Utf8(l.utf8);  // Hex ends each byte with a space
+    }
     EXPECT_EQ(Hex(l.compiled), Hex(want)) << Utf8(l.utf8);
   }
 }
